The page panel tests mostly check one direction or one value. The splitter is dragged only to the right, the panel is laid out only for a skin smaller than the window, and scroll bars are never switched on again. The user agent key is set but never checked, and the call-recording browser covers only the one-call words and Exec JavaScript. A fault in the opposite direction would pass unnoticed. Please extend the tests to these cases, and to zoom steps just past the limits, without weakening any existing check or changing the program.

The tests of the page panel are sound as far as they go, but several of them take a single step and stop. The key test applies Visible=1 in ModeState and never hides the panel again. It also has scroll bars acting at once in its name, yet it only looks at the value 0 that came from the description. A setter that works in one direction only would satisfy both checks.

The same test has UserAgent=agent in its description and no expectation about it. The element keeps that text in its UserAgent field, while the main window takes the agent for the browser in a scan of its own. These are two separate paths, so I want two checks. One reads the field after the description is loaded. The other puts the key into a project, shows the window and looks at the User-Agent header the local server recorded for the start page. I only require the header to contain the given text, because the browser may probably add to it.

The layout test uses a skin of 380 x 280 under a window of 420 x 290, so the growth is 40 and 10 and the panel goes from 400 x 260 to 440 x 270. Growth is defined as the window's size minus that of the skin, so it can be negative too. With a skin of 440 x 300 it is 420 - 440 = -20 and 290 - 300 = -10, and the panel should become 380 x 250. A layout that ignored negative growth would leave 400 x 260 and pass the present test, but it fails the new one.

Growth is also defined as none while no bitmap is named. Clearing Bitmap after the larger skin and calling Relayout should therefore bring back exactly 400 x 260. That pins down that the panel is always computed from its design bounds and not from the size it has at that moment. I also compare the left and top edges, 10 and 20, because the growth should reach the width and height only.

I put the larger skin into its own test instead of appending it to the existing one. After the existing case the panel is 440 wide inside a 420 wide window, and I do not want a second layout to depend on how GTK treats a child that no longer fits. In the new test the panel stays inside the window at each step. Both tests need a picture file, so writing one moves into the fixture, which also releases the pixbuf before it asserts that the save succeeded.

For zoom, 99 and -3 are far outside the range. A limit that is wrong by one shows most directly at High + 1 and Low - 1, so I add those two values, derived from GetZoomRange as the present limits are. With the default range of 0 to 4 they are 5 and -1, and the results must be 4 and 0. The order matters a little: the zoom is at Low when High + 1 is sent, and at High when Low - 1 is sent, so a command that did nothing could not pass. After that a loop sets each level from Low to High and reads it back.

The splitter test presses the bar, moves by 20 and then by 40, and expects 150 + 40 = 190. Its own comment says that offsets count from the start of the drag. The sequence 20, 40 does tell that apart from adding up, which would give 210, but it does not tell it apart from keeping the widest position reached. Moving to 40 and back to 20 does: the right answer is 170, and a list that only ever grew would end at 190.

A second drag in the same test is worth having, since it must start from the current width. From 170, the offsets -30 and -60 should end at 110. If a new drag started from 150 again the result would be 90, so the two cases are told apart. This also covers narrowing the list, which no drag does today. I keep 110 well above any small minimum width the splitter may have, because such a limit is not what I am testing.

Those drags need the pointer and button lambdas that live inside the present test. Copying them would duplicate the delicate part, which is waiting for the bar to be mapped at 3 pixels, reading its origin and synchronising with the X server. I move the sequence into a fixture function that takes the list of offsets. It reads the origin anew on each call, which is essential, because after the first drag the bar is no longer where it was. The assertion that the bar is ready moves along with it, so no check is lost.

One possible trap is that two presses in quick succession count as a double click. Here the second press is 20 pixels to the right of the first, which is beyond the usual GTK double-click distance. Before the second drag the test also waits until the list is really allocated at 170 pixels, so the origin belongs to the new layout.

The test with FakeWebBrowser builds its window by hand, since Make takes no browser factory. More tests with the fake would repeat that, so the construction becomes a fixture function as well. There is a lifetime question: the factory is stored in the window's options and captures a local pointer by reference today. Inside a helper that local would be gone after the return, while the window may probably call the factory again for a further window. I therefore capture the fixture and keep the pointer in a member.

The hand-made window also leaves Desktop empty, which means the real desktop. None of the words in the table should need it, but a test window has no reason to hold it, so the helper passes the recording desktop. It also passes the same open dialog answer that Make uses, which lets the command Open run against the fake. The table of one-call words and the Exec JavaScript check stay exactly as they are.

With the fake I can state things that are only approximated with the real browser. A cancelled Open and a Favorites toggle must leave Calls empty, with no waiting involved. A chosen file must give exactly one call, which starts with Navigate and contains chosen.html. I do not compare the whole text, because whether the path is passed plainly or as a file address is not this test's business. Navigate to Target and Navigate Silent must likewise make a single call that begins with Navigate and the given address, and I leave the rest open in case one of them names a frame.

I considered extending Make with a browser factory parameter instead, but the fixture is shared with other tests and nothing else here needs it. Everything fits into this test class. The opening comment says that one test uses the fake, which stops being true, so it has to be reworded. The new expectations rest on behaviour that the existing checks or the declarations already state, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * favourites list with its splitter. Most tests build a project with StartProject and Make, wait
  * with ShowAndWaitFor until the first page has come from the local server, and then send commands
  * through Run to the window in m_main. Loading goes on after a command returns, so navigation
- * results are polled. One test puts in a FakeWebBrowser to see exactly which browser call a
- * command word makes.
+ * results are polled. The tests that have to see exactly which browser calls a command word makes
+ * build their window with MakeWithFake, on a FakeWebBrowser that only records.
  */
 #include "MainWindowFixture.h"
 
@@ -55,6 +55,81 @@
         lines.push_back("end");
         return lines;
     }
+
+    // Makes the window in m_main on a browser that only records its calls. The window owns the
+    // browser, so the pointer is good only while m_main keeps that window. Make offers no way to
+    // pass a browser factory, hence the options by hand.
+    FakeWebBrowser* MakeWithFake(const std::vector<std::string>& lines)
+    {
+        std::string text = "[test]\r\n\r\n";
+        for (const auto& line : lines)
+            text += line + "\r\n";
+        m_dir.write("Config.WYV", text);
+        TMainWindowOptions options;
+        options.Desktop = m_desktop;
+        options.OpenDialog = [this](GtkWindow*) { return m_openChoice; };
+        // The window keeps this function, so it must not refer to a local of this call.
+        options.MakeBrowser = [this](const TSettingsStore*) {
+            auto browser = std::make_unique<FakeWebBrowser>();
+            m_fake = browser.get();
+            return browser;
+        };
+        m_main = std::make_unique<TWXMainWindow>(std::move(options));
+        return m_fake;
+    }
+
+    // Writes a one-coloured picture of that size into the base folder.
+    void WriteSkin(const std::string& name, int width, int height)
+    {
+        GdkPixbuf* skin = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+        gdk_pixbuf_fill(skin, 0x336699ff);
+        const bool saved = gdk_pixbuf_save(skin, (m_dir.path() / name).c_str(), "bmp", nullptr, nullptr);
+        g_object_unref(skin);
+        ASSERT_TRUE(saved) << name;
+    }
+
+    // Left, top, width and height of the web panel.
+    std::vector<int> PanelBounds() const
+    {
+        const GdkRectangle panel = m_main->WebPanelBounds();
+        return {panel.x, panel.y, panel.width, panel.height};
+    }
+
+    // Presses the splitter with the real pointer, moves to each offset from the place of the press
+    // and releases. Needs a shown window with the favourites list open.
+    void DragSplitter(const std::vector<int>& offsets)
+    {
+        GtkWidget* bar = m_main->SplitterWidget();
+        // The pointer is aimed by screen position, so the bar must be mapped and laid out at its 3
+        // pixels before its origin is read. An earlier drag has moved it, so it is read each time.
+        ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(bar) && gtk_widget_get_allocated_width(bar) == 3; }));
+        SpinFor(100);
+        int x = 0;
+        int y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(bar), &x, &y);
+        Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        // XTest takes root window coordinates, hence the origin; adding 1 hits the middle of the
+        // 3-pixel bar. XSync makes the server handle the event, and the wait lets GTK react before
+        // the next one. The last argument is a delay, and CurrentTime is 0, so there is none.
+        const auto pointer = [&](int dx) {
+            XTestFakeMotionEvent(display, -1, x + 1 + dx, y + 50, CurrentTime);
+            XSync(display, False);
+            SpinFor(60);
+        };
+        const auto button = [&](bool press) {
+            XTestFakeButtonEvent(display, 1, press ? True : False, CurrentTime);
+            XSync(display, False);
+            SpinFor(60);
+        };
+        pointer(0);
+        button(true);
+        for (const int offset : offsets)
+            pointer(offset);
+        button(false);
+    }
+
+    // The browser of the last window that MakeWithFake made; owned by that window.
+    FakeWebBrowser* m_fake = nullptr;
 };
 
 TEST_F(MainWebTest, KeysAreStoredAndVisibleAndScrollBarsActAtOnce)
@@ -66,6 +141,7 @@
     // left before top.
     EXPECT_EQ(std::vector<int>({web.Top, web.Left, web.Width, web.Height}), std::vector<int>({1, 2, 3, 4}));
     EXPECT_EQ(web.NewWindow, "Cancel");
+    EXPECT_EQ(web.UserAgent, "agent");
     EXPECT_FALSE(main.Web().ScrollBars());
     EXPECT_FALSE(main.WebPanelVisible());
     // The placeholder stands for the base folder, and the slash after it is not doubled although
@@ -73,6 +149,12 @@
     EXPECT_EQ(main.MainWeb->GetStartPage(), m_dir.path().string() + "/a.html");
     main.MainWeb->ApplyKey("Visible=1", ModeState);
     EXPECT_TRUE(main.WebPanelVisible());
+    main.MainWeb->ApplyKey("Visible=0", ModeState);
+    EXPECT_FALSE(main.WebPanelVisible());
+    main.MainWeb->ApplyKey("ScrollBars=1", ModeState);
+    EXPECT_TRUE(main.Web().ScrollBars());
+    main.MainWeb->ApplyKey("ScrollBars=0", ModeState);
+    EXPECT_FALSE(main.Web().ScrollBars());
     // ZOrder is read as a number, so a word throws instead of being ignored.
     EXPECT_THROW(main.MainWeb->ApplyKey("ZOrder=top", ModeState), EConvertError);
 }
@@ -87,16 +169,39 @@
 
     // The skin is made smaller than the 420 x 290 window on purpose. The panel grows by the
     // difference: 420 - 380 = 40 gives 400 + 40 = 440, and 290 - 280 = 10 gives 260 + 10 = 270.
-    GdkPixbuf* skin = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 380, 280);
-    gdk_pixbuf_fill(skin, 0x336699ff);
-    ASSERT_TRUE(gdk_pixbuf_save(skin, (m_dir.path() / "skin.bmp").c_str(), "bmp", nullptr, nullptr));
-    g_object_unref(skin);
+    WriteSkin("skin.bmp", 380, 280);
     // Assigning the field only changes the name; the panel takes the new size into account at the
     // explicit Relayout that follows.
     main.MainDialog->Bitmap = "skin.bmp";
     main.MainWeb->Relayout();
     EXPECT_EQ(main.WebPanelBounds().width, 440) << "40 wider than its skin";
     EXPECT_EQ(main.WebPanelBounds().height, 270) << "10 taller than its skin";
+}
+
+TEST_F(MainWebTest, RelayoutShrinksThePanelUnderALargerSkinAndRestoresItWithoutOne)
+{
+    auto& main = Make(StartProject());
+    ShowAndWaitFor("/start.html");
+    // The growth is negative here: 420 - 440 = -20 and 290 - 300 = -10. It changes the size only,
+    // the left and top edges keep their design place.
+    WriteSkin("large.bmp", 440, 300);
+    main.MainDialog->Bitmap = "large.bmp";
+    main.MainWeb->Relayout();
+    EXPECT_EQ(main.Growth(), std::make_pair(-20, -10));
+    EXPECT_EQ(PanelBounds(), (std::vector<int>{10, 20, 380, 250}));
+    // Without a skin there is no growth, and the panel is computed from its design bounds, not
+    // from the size it has just been given.
+    main.MainDialog->Bitmap.clear();
+    main.MainWeb->Relayout();
+    EXPECT_EQ(PanelBounds(), (std::vector<int>{10, 20, 400, 260}));
+}
+
+TEST_F(MainWebTest, TheUserAgentKeyReachesTheServer)
+{
+    Make(StartProject({"UserAgent=PanelTest/1.0"}));
+    ShowAndWaitFor("/start.html");
+    const std::string agent = m_server.UserAgentOf("/start.html");
+    EXPECT_NE(agent.find("PanelTest/1.0"), std::string::npos) << agent;
 }
 
 TEST_F(MainWebTest, NavigationCommandsReachTheServerAndTheHistory)
@@ -158,6 +263,16 @@
     EXPECT_EQ(main.Web().GetZoom(), range.High);
     Run("Zoom", "-3");
     EXPECT_EQ(main.Web().GetZoom(), range.Low);
+    // One step past a limit is where a limit that is wrong by one shows. Each command starts from
+    // the opposite end, so one that did nothing would fail.
+    Run("Zoom", std::to_string(range.High + 1));
+    EXPECT_EQ(main.Web().GetZoom(), range.High);
+    Run("Zoom", std::to_string(range.Low - 1));
+    EXPECT_EQ(main.Web().GetZoom(), range.Low);
+    for (int level = range.Low; level <= range.High; ++level) {
+        Run("Zoom", std::to_string(level));
+        EXPECT_EQ(main.Web().GetZoom(), level);
+    }
     Run("Zoom", "3");
     EXPECT_EQ(main.Web().GetZoom(), 3);
     // The text is no number, so the 3 set just before has to survive.
@@ -183,35 +298,9 @@
     auto& main = Make(StartProject());
     ShowAndWaitFor("/start.html");
     Run("Favorites");
-    GtkWidget* bar = main.SplitterWidget();
-    // The pointer is aimed by screen position, so the bar must be mapped and laid out at its 3
-    // pixels before its origin is read.
-    ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(bar) && gtk_widget_get_allocated_width(bar) == 3; }));
-    SpinFor(100);
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(bar), &x, &y);
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    // XTest takes root window coordinates, hence the origin; adding 1 hits the middle of the
-    // 3-pixel bar. XSync makes the server handle the event, and the wait lets GTK react before the
-    // next one. The last argument is a delay, and CurrentTime is 0, so there is none.
-    const auto pointer = [&](int dx) {
-        XTestFakeMotionEvent(display, -1, x + 1 + dx, y + 50, CurrentTime);
-        XSync(display, False);
-        SpinFor(60);
-    };
-    const auto button = [&](bool press) {
-        XTestFakeButtonEvent(display, 1, press ? True : False, CurrentTime);
-        XSync(display, False);
-        SpinFor(60);
-    };
-    pointer(0);
-    button(true);
     // Offsets are measured from the start of the drag and do not add up: 20 and then 40 end at 150
     // + 40 = 190.
-    pointer(20);
-    pointer(40);
-    button(false);
+    DragSplitter({20, 40});
     EXPECT_EQ(main.FavoritesWidth(), 190);
     EXPECT_TRUE(SpinUntil([&] { return gtk_widget_get_allocated_width(main.Favorites().Widget()) == 190; }));
     Run("Favorites");
@@ -221,20 +310,26 @@
     Run("Favorites");
     EXPECT_EQ(std::make_pair(main.FavoritesWidth(), main.SplitterWidth()), std::make_pair(150, 3));
 }
+
+TEST_F(MainWebTest, TheListFollowsTheSplitterBackAndASecondDragStartsFromTheCurrentWidth)
+{
+    auto& main = Make(StartProject());
+    ShowAndWaitFor("/start.html");
+    Run("Favorites");
+    // Turning back within one drag: the last offset counts, not the widest, so 150 + 20 = 170.
+    DragSplitter({40, 20});
+    EXPECT_EQ(main.FavoritesWidth(), 170);
+    // The next drag aims at the bar's new place, so the new width has to be laid out first.
+    ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_allocated_width(main.Favorites().Widget()) == 170; }));
+    // 170 - 60 = 110; a drag that started from 150 again would end at 90.
+    DragSplitter({-30, -60});
+    EXPECT_EQ(main.FavoritesWidth(), 110);
+    EXPECT_EQ(main.SplitterWidth(), 3);
+}
+
 TEST_F(MainWebTest, EachOneCallWordReachesTheMainWindowsOwnBrowser)
 {
-    m_dir.write("Config.WYV", "[test]\r\n\r\nObject=Web\r\nend\r\n");
-    FakeWebBrowser* web = nullptr;
-    // The window is made by hand because Make offers no way to pass a browser factory.
-    TMainWindowOptions options;
-    options.MakeBrowser = [&](const TSettingsStore*) {
-        auto browser = std::make_unique<FakeWebBrowser>();
-        // The window owns the browser; this plain pointer is good only while m_main keeps that
-        // window.
-        web = browser.get();
-        return browser;
-    };
-    m_main = std::make_unique<TWXMainWindow>(std::move(options));
+    FakeWebBrowser* web = MakeWithFake({"Object=Web", "end"});
     const std::pair<const char*, const char*> words[] = {
         {"Back", "GoBack"},           {"Cancel", "Stop"},
         {"Copy", "Copy"},             {"Find", "Find"},
@@ -259,5 +354,34 @@
     EXPECT_EQ(web->Calls, (std::vector<std::string>{"Navigate javascript:void(document.title='ran')"}));
 }
 
-}
-}
+TEST_F(MainWebTest, AnAddressCommandMakesOneNavigateCall)
+{
+    FakeWebBrowser* web = MakeWithFake({"Object=Web", "end"});
+    const std::string url = m_server.Url("/second.html");
+    for (const char* word : {"Navigate to Target", "Navigate Silent"}) {
+        web->Calls.clear();
+        Run(word, url);
+        ASSERT_EQ(web->Calls.size(), 1u) << word;
+        // Only the beginning is compared, as the record may go on with a frame.
+        EXPECT_EQ(web->Calls[0].rfind("Navigate " + url, 0), 0u) << word << ": " << web->Calls[0];
+    }
+}
+
+TEST_F(MainWebTest, OpenCallsTheBrowserOnlyForAChosenFileAndFavoritesDoesNot)
+{
+    FakeWebBrowser* web = MakeWithFake({"Object=Web", "end"});
+    web->Calls.clear();
+    Run("Favorites");
+    // m_openChoice is still empty, which stands for a cancelled dialog.
+    Run("Open");
+    EXPECT_EQ(web->Calls, std::vector<std::string>());
+    m_openChoice = m_dir.write("chosen.html", "<html></html>").string();
+    Run("Open");
+    ASSERT_EQ(web->Calls.size(), 1u);
+    // Whether the file goes as a path or as a file address is left open here.
+    EXPECT_EQ(web->Calls[0].rfind("Navigate ", 0), 0u) << web->Calls[0];
+    EXPECT_NE(web->Calls[0].find("chosen.html"), std::string::npos) << web->Calls[0];
+}
+
+}
+}
